In the AVX2 sampling of the smooth frame, a step of four pixels with even one lane on the background is recomputed lane by lane in scalar code, though the vector code has just worked out which lanes lie inside the reach. Tilted or shifted frames have such steps along each edge of the picture and across the empty corners. Steps that are partly or wholly background should stay on the vector path, so that these frames gain from it too. The output bytes must stay exactly as they are, and no load may leave the averages.

The loop computes four source positions at a time and compares them with the reach, which gives a mask named inside. If `_mm256_movemask_pd(inside)` is anything but 0xF, the step goes to `sampler.scalarStep` and the vector result is thrown away. `RowSampler::scalarStep` then evaluates the transform and the range tests again for each of the four pixels, only to find the same answer that the mask already holds.

That is a poor trade for the frames where background appears at all. A tilted frame has empty corners, so many rows probably begin and end with a run of steps that miss the reach completely, plus a mixed step at each crossing. The wholly missed steps are the cheapest pixels of the frame to produce, yet they take the slowest route. What is missing is a way for the vector loop to write background itself.

There are two cases. When the mask is 0, no average is needed and the step is twelve bytes of background, so it can be written and left at once. When the mask is partial, the lanes inside still need their averages, and the others need the background in their three bytes. I keep the existing four stores for the mixed case and then write the background over the lanes whose bit is clear. One small helper, `CoverOutside`, serves both cases, because a wholly missed step is simply a mask with every bit clear.

The mixed case needs care with the offsets. A lane outside the reach may have a position that does not fit an int, or is NaN, so the offset computed from it is meaningless and must not be used for a load. I mask the offsets with the comparison result, so that such a lane loads from offset 0. The comparison has 64-bit lanes and the offsets have 32-bit lanes, hence a second helper, `NarrowMask`, which takes the low half of each 64-bit lane and keeps the lane order.

Offset 0 is safe because the check against `lastLoad` still follows the masking. If the averages hold fewer than four bytes, `lastLoad` is negative, 0 is greater than it, and the step goes to `scalarStep`. Otherwise four bytes at the origin can be read. Masking before that check also matters for speed: a meaningless large offset in an outside lane would otherwise send a harmless step back to the scalar way.

The order of the writes matters as well. Each store writes four bytes for a three-byte pixel, so its spare byte lands on the next pixel. If the background for lane 2 were written before the store for lane 1, that store would spoil its first byte. Writing the background after all four stores avoids this, and since it copies exactly three bytes per lane, it leaves the neighbouring averages alone. The spare byte of the last lane falls on the first pixel of whatever comes next, which is still written later, background or not.

Take a reach 100 pixels wide and 100 high from 0, with `base` 0, `stepX` 3 and `stepY` 300, and a step whose px values are 98.4, 99.2, 100.1 and 101.0 with py at 10.5. The mask is 0b0011. Today that is not 0xF, so all four pixels are recomputed by `scalarStep`. With the new code the offsets become 3294, 3297, 0 and 0, the four stores run, and then the background covers the bytes from `to + 6` and `to + 9`. The result is two averages followed by two background pixels, as before. If the px values all start at 120 instead, the mask is 0 and the step writes twelve background bytes with no offset computed.

I considered building a four-pixel background array before the loop, so that a missed step would be a single copy. That would read `sampler.background` for every row, even one without any background, whereas today it is read only when a pixel needs it. Keeping that property is worth more than saving a few tiny copies. Blending in a vector register is also possible, but the loads go directly from memory to the output, so it would mean restructuring the common path where all four lanes are inside. That path gains only a mask and one well-predicted test.

The sideways variant also asks for lines ahead of time from the same offsets. A mixed step now reaches that code, which it did not do before. Its outside lanes ask for a line counted from offset 0, and the existing clamp keeps that address between 0 and `lastLoad`. Such a request is useless for those lanes but harmless, and the inside lanes benefit from theirs.

A test should compare this level with the portable one byte for byte, on tilted frames in all four quarter turns, with widths that are not multiples of four. It should include edges that cross a step at each lane, rows that miss the reach entirely, and a reduced picture of a single pixel, where the averages are shorter than one load. A background whose three bytes differ from each other would reveal a shifted or spoiled pixel.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Four pixels a step, with the operations of SmoothPlan::Reduced in their order; a step with a
-// lane on the background, or whose 4-byte loads or stores could pass an end, goes lane by lane.
+// The 64-bit lanes of a comparison as 32-bit lanes in the same order, to mask offsets with.
+TURNLET_TARGET_AVX2 inline __m128i NarrowMask(__m256d mask) {
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(mask));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(mask, 1));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Writes the background to the pixels of a step whose bit in lanes is clear: 3 bytes each, so the
+// pixels beside them keep what they hold.
+TURNLET_TARGET_AVX2 inline void CoverOutside(const std::uint8_t* background, int lanes, std::uint8_t* to) {
+    for (int lane = 0; lane < 4; ++lane, to += 3) {
+        if ((lanes & (1 << lane)) == 0) std::memcpy(to, background, 3);
+    }
+}
+
+// Four pixels a step, with the operations of SmoothPlan::Reduced in their order. Lanes on the
+// background are covered with it once the others are stored, and a step with no other lane is
+// background alone; a step whose 4-byte loads or stores could pass an end goes lane by lane.
 template <bool Prefetch>
 TURNLET_TARGET_AVX2 void Sample(const RowSampler& sampler, int y, int x, int end, std::uint8_t* to) {
     const SmoothPlan& plan = sampler.plan;
@@ -38,7 +54,8 @@
     const __m128i prefetch = _mm_set1_epi32(static_cast<int>(16 * view.stepY));
     const int width = static_cast<int>(plan.columnTerms.size());
     // The last pixel's spare byte would land past the row: it goes the scalar way. Within the
-    // row it lands on the next pixel, which this thread writes later.
+    // row it lands on the next pixel, which this thread writes later, background or not: the next
+    // lane of the step does, or the step after.
     for (; x + 4 <= end && x + 4 < width; x += 4, to += 12) {
         const __m256d c = _mm256_loadu_pd(plan.columnCos.data() + x);
         const __m256d s = _mm256_loadu_pd(plan.columnSin.data() + x);
@@ -51,12 +68,16 @@
         const __m256d inside =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(px, lowX, _CMP_GE_OQ), _mm256_cmp_pd(px, highX, _CMP_LT_OQ)),
                           _mm256_and_pd(_mm256_cmp_pd(py, lowY, _CMP_GE_OQ), _mm256_cmp_pd(py, highY, _CMP_LT_OQ)));
-        if (_mm256_movemask_pd(inside) != 0xF) {
-            sampler.scalarStep(y, x, to);
+        const int lanes = _mm256_movemask_pd(inside);
+        if (lanes == 0) {
+            CoverOutside(sampler.background, lanes, to);
             continue;
         }
-        const __m128i offset = _mm_add_epi32(base, _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(px), stepX),
-                                                                 _mm_mullo_epi32(_mm256_cvttpd_epi32(py), stepY)));
+        const __m128i taken = _mm_add_epi32(base, _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(px), stepX),
+                                                                _mm_mullo_epi32(_mm256_cvttpd_epi32(py), stepY)));
+        // A lane outside the reach has no offset of its own (its position may not even fit an int):
+        // it loads from offset 0, and the background covers what it stores.
+        const __m128i offset = _mm_and_si128(taken, NarrowMask(inside));
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(offset, lastLoad)) != 0) {
             sampler.scalarStep(y, x, to);
             continue;
@@ -67,9 +88,12 @@
         std::memcpy(to + 3, view.origin + at[1], 4);
         std::memcpy(to + 6, view.origin + at[2], 4);
         std::memcpy(to + 9, view.origin + at[3], 4);
+        // Only after all four stores: the spare byte of each lands on the next lane's pixel.
+        if (lanes != 0xF) CoverOutside(sampler.background, lanes, to);
         if constexpr (Prefetch) {
             // The same lanes some output rows further down: with a sideways source they walk
-            // lines of averages that the processor does not fetch ahead by itself.
+            // lines of averages that the processor does not fetch ahead by itself. A lane on the
+            // background counts from offset 0: of no use to it, but the clamp keeps it in the averages.
             alignas(16) std::int32_t ahead[4];
             _mm_store_si128(
                 reinterpret_cast<__m128i*>(ahead),
